The two levers' numbers are written in several places that must agree by hand. The upper click area of each lever sits in the table row and the lower one in a separate array. The spoilers' full travel and the marker's 52 pixels exist only in comments. The retract and extend clicks, and the two directions of the flaps picture, are mirrored copies. Please give each of these facts one home, so that adjusting a lever cannot leave half of it behind. Clicks, events and pictures must stay exactly as they are. Also correct the opening comment, which overstates by one update how long the flaps lever stays pushed.

Both levers work today, so what I am after is how their numbers are stored. Each lever is one picture split into an upper and a lower click area. The upper box is the `.click` of the row in `kLevers`, while the lower box is in `kFlapsLowerHalf` or `kSpoilersLowerHalf`. For the flaps the boxes are `{7, 14, 60, 50}` and `{7, 64, 60, 50}`, and the second `y` is correct only because someone added 14 and 50. For the spoilers they are `{10, 10, 32, 32}` and `{10, 42, 32, 32}`, with the same sum done by hand.

The failure this invites is quiet. If the background artwork moves and only the row is adjusted, the two halves overlap or leave a dead strip between them. Everything still compiles, because nothing relates one box to the other.

The spoilers' scale has the same weakness. `kHandlePerNotch` is 4096 and `kMarkerPixelsPerUnit` is `13.0 / 4096`, so 4096 is written twice. The facts that explain both numbers, a full travel of 16384 and 52 pixels of marker movement, appear only in comments. If I changed `kLastNotch` to 8 today, the last notch would send 32768, twice the handle's full travel, without any complaint.

For the boxes I want one whole area per lever and two small functions that cut it. `upper_half` keeps the origin and the width and halves the height, and `lower_half` moves that box down by its own height. With `{7, 14, 60, 100}` they give `{7, 14, 60, 50}` and `{7, 64, 60, 50}`. With `{10, 10, 32, 64}` they give `{10, 10, 32, 32}` and `{10, 42, 32, 32}`. These are the four boxes used now, so the host receives the same mouse areas.

An odd height is the one input that would not split cleanly, since integer division would drop the last row of pixels. Both functions are `consteval`, and `upper_half` throws a text for an odd height, so such an area does not compile. The gauge family header already stops a bad table row in this way, so the style is familiar in this program. `lower_half` goes through `upper_half` and therefore gets the same check.

I considered making the family header split a member's area itself. That would put a rule that only these two levers need into code shared with the lamps and the other switches, and it would touch another file. `family::ClickArea` and the row's `.click` already accept any constant `PixBox`, so the split can stay next to the levers.

For the scale, I make the two travels the constants and derive the rest. `kHandleTravel / kLastNotch` is 16384 / 4, which is 4096. `kMarkerTravel / kHandleTravel` is 52.0 / 16384, which equals 13.0 / 4096 exactly, because both divisors are powers of two and no rounding occurs. The slider therefore gets the same `double` as before. A `static_assert` requires that the notches divide the travel evenly, because a notch count such as 3 would otherwise stop short of full travel.

`retract_notch` and `extend_notch` differ only in the sign of the step and the end they test. I replace their bodies with one template, `step_notch<Step>`, and keep both names as `MouseFunction` constants, so the table still says which half does what. The candidate notch is computed as a signed number, because stepping down from 0 in `uint32_t` would wrap to a huge value. From notch 3, `extend_notch` stores 4 and sends 16384, and a second click computes 5 and sends nothing. From notch 0, `retract_notch` computes -1 and sends nothing. The present functions do the same in all three cases.

One theoretical difference remains. If `spoilers_lever_notch` were ever 6, the present retract function would step to 5, while the new one would refuse because 5 is past the last notch. The state header defines this variable as a notch from 0 to 4 that only this gauge writes, and both click functions keep it there, so I accept that. I also leave the stepping based on the remembered notch rather than on token 325. Reading the handle instead would change which events a click sends, which is a separate decision.

In `flaps_lever_rule` the two movement branches are mirrored assignments: one counter gets `kPushedUpdates` and the other gets 0. I move that pair into `push_lever`, which takes the counter to start and the counter to stop. The two decrements stay as they are and still run before the comparison. That order matters, because the update that sees a change must leave the full 9 in the counter.

That count also shows the error in the opening comment. Suppose both counters rest at -1, the previous value is 10 and the flaps read 20 from now on. The first update sets the down counter to 9 and returns `kLeverDown`. The next 8 updates count from 8 to 1 and still return `kLeverDown`, and the one after that reaches 0 and returns `kLeverCentred`. The lever is thus pushed for 9 updates including the one that saw the change, as the comment on `kPushedUpdates` says. The opening comment promises 9 updates after the movement, so I correct the comment and leave the timing alone.

A test should pin what must not move: the four boxes in the two mouse lists, and the events 4096, 8192, 12288 and 16384 from four extend clicks starting at notch 0, with a fifth click sending nothing. It should also run the 10 to 20 flaps sequence through the return to centre, and then a reversal while the lever is still pushed, which must switch the picture on that same update. All of these hold under the present code too, so the same test can run before and after.

@@ -1,8 +1,8 @@
 // The flaps and airbrake levers beside the throttle, members of the switch family.
 //  - Flaps_Switch: a three-position spring-loaded lever. Its halves step the flaps up or down
 //    (the host sends the events itself, again and again while the button is held); its picture
-//    follows the flaps' movement: pushed the way they move while they move and for 9 updates
-//    after, then back to the centre.
+//    follows the flaps' movement: pushed the way they move while they move and for 8 updates
+//    after the last one that saw them move, then back to the centre.
 //  - Spoilers_Lever: a five-notch airbrake lever. The library steps it a notch a click, from its
 //    own memory of the last notch commanded; the marker on its scale shows the simulator's
 //    spoilers handle.
@@ -37,62 +37,81 @@
 constexpr uint32_t kFlapsDown = 0x100de;
 constexpr uint32_t kSetSpoilers = 0x100fa;
 
+// A lever is clicked in two halves of one height, the upper directly above the lower. Its whole
+// click area is written once, in background pixels; these cut the halves from it.
+consteval PixBox upper_half(PixBox area) {
+  if (area.height % 2 != 0) throw "a lever's click area needs an even height";
+  return {area.x, area.y, area.width, area.height / 2};
+}
+
+consteval PixBox lower_half(PixBox area) {
+  PixBox half = upper_half(area);
+  half.y += half.height;
+  return half;
+}
+
 // --- Flaps_Switch -------------------------------------------------------------------------------
 
 // Lever pictures: 3480 centred, 3481 pushed up, 3482 pushed down.
 constexpr double kLeverCentred = 0, kLeverUp = 1, kLeverDown = 2;
 constexpr int32_t kPushedUpdates = 9;  // the update that saw the change and 8 more
 
+// Shows the lever pushed one way from this update on, and no longer the other way.
+void push_lever(int32_t& ticks, int32_t& opposite_ticks) {
+  ticks = kPushedUpdates;
+  opposite_ticks = 0;
+}
+
 // The lever-motion rule; the element's source is the flaps value.
 double CRV5_CALL flaps_lever_rule(ElementIcon* lever) {
   const double flaps = lever->source.value.f;
   if (flaps_lever_up_ticks >= 0) --flaps_lever_up_ticks;
   if (flaps_lever_down_ticks >= 0) --flaps_lever_down_ticks;
-  if (flaps_lever_prev_value > flaps) {
-    flaps_lever_up_ticks = kPushedUpdates;
-    flaps_lever_down_ticks = 0;
-  }
-  if (flaps_lever_prev_value < flaps) {
-    flaps_lever_down_ticks = kPushedUpdates;
-    flaps_lever_up_ticks = 0;
-  }
+  if (flaps_lever_prev_value > flaps) push_lever(flaps_lever_up_ticks, flaps_lever_down_ticks);
+  if (flaps_lever_prev_value < flaps) push_lever(flaps_lever_down_ticks, flaps_lever_up_ticks);
   flaps_lever_prev_value = flaps;
   if (flaps_lever_up_ticks > 0) return kLeverUp;
   if (flaps_lever_down_ticks > 0) return kLeverDown;
   return kLeverCentred;
 }
 
+constexpr PixBox kFlapsArea = {7, 14, 60, 100};  // both halves
+
 // The lower half of the lever; the upper half is the row's own click.
 constexpr family::ClickArea kFlapsLowerHalf[] = {
-    {.box = {7, 64, 60, 50}, .cursor = kCursorUpArrow, .mouse_flags = kLeftHeld, .event = kFlapsDown},
+    {.box = lower_half(kFlapsArea), .cursor = kCursorUpArrow, .mouse_flags = kLeftHeld, .event = kFlapsDown},
 };
 
 // --- Spoilers_Lever -----------------------------------------------------------------------------
 
+constexpr PixBox kSpoilersArea = {10, 10, 32, 64};  // both halves
+
 constexpr uint32_t kLastNotch = 4;
-constexpr uint32_t kHandlePerNotch = 4096;    // the last notch sends 16384, full travel
-constexpr double kMarkerPixelsPerUnit = 13.0 / 4096;  // 52 pixels down the scale for 16384
+constexpr uint32_t kHandleTravel = 16384;  // the handle's full travel, sent by the last notch
+constexpr double kMarkerTravel = 52;       // pixels down the scale for the full travel
+constexpr uint32_t kHandlePerNotch = kHandleTravel / kLastNotch;
+constexpr double kMarkerPixelsPerUnit = kMarkerTravel / kHandleTravel;
+static_assert(kHandlePerNotch * kLastNotch == kHandleTravel,
+              "the notches divide the handle's travel evenly");
 
 void command_notch() { send_event(kSetSpoilers, spoilers_lever_notch * kHandlePerNotch); }
 
-Bool32 CRV5_CALL retract_notch(ClickRecord*, uint32_t) {
-  if (spoilers_lever_notch > 0) {
-    --spoilers_lever_notch;
+// A click that moves the lever by Step notches; past either end of the scale it sends nothing.
+template <int32_t Step>
+Bool32 CRV5_CALL step_notch(ClickRecord*, uint32_t) {
+  const int32_t notch = static_cast<int32_t>(spoilers_lever_notch) + Step;
+  if (notch >= 0 && notch <= static_cast<int32_t>(kLastNotch)) {
+    spoilers_lever_notch = static_cast<uint32_t>(notch);
     command_notch();
   }
   return false;
 }
 
-Bool32 CRV5_CALL extend_notch(ClickRecord*, uint32_t) {
-  if (spoilers_lever_notch < kLastNotch) {
-    ++spoilers_lever_notch;
-    command_notch();
-  }
-  return false;
-}
+constexpr MouseFunction retract_notch = step_notch<-1>;
+constexpr MouseFunction extend_notch = step_notch<1>;
 
 constexpr family::ClickArea kSpoilersLowerHalf[] = {
-    {.box = {10, 42, 32, 32}, .cursor = kCursorUpArrow, .on_click = extend_notch},
+    {.box = lower_half(kSpoilersArea), .cursor = kCursorUpArrow, .on_click = extend_notch},
 };
 
 }  // namespace levers
@@ -102,8 +121,8 @@
 
 // clang-format off
 constexpr family::Member kLevers[] = {
-    {.gauge = GaugeId::Flaps_Switch,   .base = 3470, .picture = 3480, .pictures = 3, .position = {7, 22},  .token = kFlaps,                                        .rule = flaps_lever_rule, .click = {7, 14, 60, 50},   .cursor = kCursorDownArrow, .mouse_flags = kLeftHeld, .event = kFlapsUp,                                  .more_clicks = kFlapsLowerHalf,    .tooltip = "Flaps switch lever"},
-    {.gauge = GaugeId::Spoilers_Lever, .base = 3370, .picture = 3380,                 .position = {17, 14}, .token = kSpoilersHandle, .slide = kMarkerPixelsPerUnit,                           .click = {10, 10, 32, 32}, .cursor = kCursorDownArrow,                                             .on_click = retract_notch, .more_clicks = kSpoilersLowerHalf, .help_id = 43927},
+    {.gauge = GaugeId::Flaps_Switch,   .base = 3470, .picture = 3480, .pictures = 3, .position = {7, 22},  .token = kFlaps,                                        .rule = flaps_lever_rule, .click = upper_half(kFlapsArea),    .cursor = kCursorDownArrow, .mouse_flags = kLeftHeld, .event = kFlapsUp,                                  .more_clicks = kFlapsLowerHalf,    .tooltip = "Flaps switch lever"},
+    {.gauge = GaugeId::Spoilers_Lever, .base = 3370, .picture = 3380,                 .position = {17, 14}, .token = kSpoilersHandle, .slide = kMarkerPixelsPerUnit,                           .click = upper_half(kSpoilersArea), .cursor = kCursorDownArrow,                                             .on_click = retract_notch, .more_clicks = kSpoilersLowerHalf, .help_id = 43927},
 };
 // clang-format on
 
